The sticker set test promises that reading an answer's text gives what the whole parse and a sequential read give, but it compares only with the whole parse. If the sliced read stopped accepting ordinary answers, the test would still pass. The failure cases are also only checked for agreement, so a broken text that both ways accepted would go unnoticed, and the message for a mismatch hardly tells which case it was. Make the test check the sequential read, the sliced read of non-empty answers, and that the broken texts really fail, each case clearly labelled.

The opening comment says that every outcome is the one the whole parse and a sequential read give. The assertions cover half of that. In the loop over lengths, `fromBytes(text)` is compared with `wholeParse(text)`, and the loop over `cases` makes the same comparison. No assertion involves a read that is sequential by construction.

That matters because `wholeParse` goes through `StickerSetsEnvelope::fromJson`, and `fromJson` probably reads its list with the sliced decoder as well. If it does, a mistake in the ordering of slices could reach both sides of the comparison and cancel out. A sequential reference has to come from somewhere else, and `Json::Reader::list` is the natural choice: it walks the array in a plain loop on the calling thread and names a failing element as key and index. The new `sequentialRead` parses the text with `Json::parseObject` and hands the object to that loop.

The second gap is the fallback. `JsonSlicedList::decodeText` returns no value for any text it does not take, and its contract is that the caller then parses the whole text. The result is correct either way, so comparing outcomes cannot tell the two routes apart. Suppose the scanner began refusing answers whose names hold escaped quotes. With 300 sets, `fromBytes` would presumably fall back, both strings would be equal, and the present lines would pass although no slice had been read.

To expose that, I call `decodeText` directly in a helper named `slicedAlone`, which has no whole parse behind it. For 300 sets the new lines require it to give a value, and then require the text of its records to equal the text from `sequentialRead`. In the refusing scanner example, `ASSERT_TRUE(sliced.has_value())` fails at the first non-empty length and reports "1 sets". This shows that the sliced read accepts the text; it does not show that `fromBytes` itself takes that route, which would need a hook in production code. I don't think a hook for tests is worth it here.

I considered checking only the scanner through `JsonListSpans::find`. That would show that the list is located, but not that the elements parse on their own or that their records come back in order. `decodeText` covers the scanner, the separate parsing and the slices in one call, and the file already includes its header.

The length 0 needs a decision. An empty list gives the slices no work, and I don't want this test to settle whether the scanner should bother with one. The loop therefore still compares `fromBytes`, `wholeParse` and `sequentialRead` for 0 sets, and skips only the sliced check. The lengths on either side of `parallelFrom` matter more there, since `decodeText` reads on the calling thread below that count and uses worker threads from it upwards.

The failure cases have a different weakness. For most of them the test asserts only that both ways agree. Take the text `{}`: if `fromJson` became lenient and returned no sets, both sides would produce `[]`, and the present comparison would pass. The new lines first require the whole parse's outcome to start with "failure", so that the same regression is caught. The loop over lengths already guards the opposite direction with its `ASSERT_FALSE`.

One more failure deserves its exact text. The list holding a good set followed by the number 5 should give "failure: stickerSets[1]: expected an object". Both `Json::Reader` and the sliced decoder use that reason for an element that is not an object, and the path and reason are joined the same way as in the expectation for `stickerSets[7].name`. For texts that are not valid JSON, I leave the wording open and ask only for failure and agreement, because the parser's message is not this test's concern.

Each broken text must also get no value from `slicedAlone`. That follows from the contract of `decodeText`: a record that fails, an element that is no object, trailing characters, a missing colon, an object in place of the list, a missing list and empty bytes all go to the whole parse. Pinning it here means that the sliced read cannot start returning a partial list without a test noticing.

The failure message needs work too. It prints `text.left(80)`, but the first three cases all begin with set 0 intact, so their first 80 bytes are probably identical, and empty bytes print nothing at all. Giving each case a short description beside its text solves both problems. A small unnamed struct in the test is enough for that, and the loop can unpack it with a structured binding.

Finally, I split the test in two. At present a failed `ASSERT_FALSE` in the loop over lengths ends the whole test, so the broken texts are never tried in that run. The new `ASSERT_TRUE` would make such an early exit more likely. With lengths and failures in separate tests, each reports on its own. All existing expectations stay, including the one for `set_299` and the one that the set at index 7 is the one named. The remaining things to touch are the opening comment, which should mention the sliced read, and an include of `<optional>` for the new helper's return type.

@@ -1,6 +1,7 @@
 // The account's sticker sets read from the answer's text, the sets parsed and
 // read in slices on worker threads: every outcome, records or failure, is
-// the one the whole parse and a sequential read give.
+// the one the whole parse and a sequential read give. The sliced read is also
+// tried on its own, with no whole parse behind it.
 
 #include "Core/Json.h"
 #include "Core/JsonSlicedList.h"
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -64,7 +67,24 @@
     return outcome([&] { return StickerSetsEnvelope::fromJson(Json::parseObject(bytes)); });
 }
 
-TEST(StickerSetsFromBytes, EveryLengthAndEveryFailureReadsAsTheWholeParse) {
+// Json::Reader's plain loop over the list, which stays on the calling thread.
+QString sequentialRead(const QByteArray& bytes) {
+    return outcome([&] {
+        const Json::Reader reader(Json::parseObject(bytes));
+        return StickerSetsEnvelope{reader.list<StickerSet>(QStringLiteral("stickerSets"))};
+    });
+}
+
+// The sets read from the text in slices, or no value where the text is left to the whole parse.
+std::optional<StickerSetsEnvelope> slicedAlone(const QByteArray& bytes) {
+    const auto read = JsonSlicedList::decodeText<StickerSet>(
+        bytes, QLatin1StringView("stickerSets"),
+        [](const QJsonObject& set) { return StickerSet::fromJson(set); });
+    if (!read) return std::nullopt;
+    return StickerSetsEnvelope{read->records};
+}
+
+TEST(StickerSetsFromBytes, EveryLengthReadsAsTheWholeParse) {
     // The lengths tried sit just below, at and just above parallelFrom, along with none, one and
     // many.
     const int slice = int(JsonSlicedList::parallelFrom);
@@ -73,9 +93,18 @@
         // Without this check, two equal failures would pass the comparison below.
         ASSERT_FALSE(wholeParse(text).startsWith("failure")) << count;
         EXPECT_EQ(fromBytes(text), wholeParse(text)) << count << " sets";
+        EXPECT_EQ(sequentialRead(text), wholeParse(text)) << count << " sets";
+        if (count == 0) continue;   // nothing to slice
+        // A fallback to the whole parse gives the same outcome, so the comparisons above do not
+        // show that the slices can read this text.
+        const auto sliced = slicedAlone(text);
+        ASSERT_TRUE(sliced.has_value()) << count << " sets";
+        EXPECT_EQ(outcome([&] { return *sliced; }), sequentialRead(text)) << count << " sets";
     }
     EXPECT_EQ(StickerSetsEnvelope::fromBytes(answer(stickerSets(300))).stickerSets.at(299).id, "set_299");
+}
 
+TEST(StickerSetsFromBytes, EveryFailureReadsAsTheWholeParse) {
     QJsonArray failing = stickerSets(120);
     // Three sets far apart lose their name. The failure reported has to be the first by position,
     // whichever of them a worker reaches first.
@@ -87,19 +116,30 @@
     QJsonObject badSticker = failing.at(3).toObject();
     badSticker.insert("stickers", QJsonArray{QJsonObject{{"id", 5}}});   // an unreadable list leaves the set empty
     failing.replace(3, badSticker);
-    const QByteArray cases[] = {
-        answer(failing),
-        answer(QJsonArray{stickerSets(20).at(0), 5}),
-        answer(stickerSets(20)) + "x",
-        answer(stickerSets(20)).replace("\"name\":\"Caf", "\"name\" \"Caf"),
-        QByteArray("{\"stickerSets\":{}}"),
-        QByteArray("{}"),
-        QByteArray(),
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"three sets without a name", answer(failing)},
+        {"an element that is no object", answer(QJsonArray{stickerSets(20).at(0), 5})},
+        {"a character after the answer", answer(stickerSets(20)) + "x"},
+        {"a missing colon", answer(stickerSets(20)).replace("\"name\":\"Caf", "\"name\" \"Caf")},
+        {"an object in place of the list", QByteArray("{\"stickerSets\":{}}")},
+        {"no list", QByteArray("{}")},
+        {"no text", QByteArray()},
     };
     // Index 7 is the lowest of the three nameless sets. Set 3 comes earlier, but its unreadable
     // stickers are no failure, so it is not the one named.
-    EXPECT_EQ(fromBytes(cases[0]), "failure: stickerSets[7].name: required key is missing");
-    for (const QByteArray& text : cases) EXPECT_EQ(fromBytes(text), wholeParse(text)) << text.left(80).constData();
+    EXPECT_EQ(fromBytes(cases[0].text), "failure: stickerSets[7].name: required key is missing");
+    EXPECT_EQ(fromBytes(cases[1].text), "failure: stickerSets[1]: expected an object");
+    for (const auto& [what, text] : cases) {
+        const QString whole = wholeParse(text);
+        // Without this check, a text that every way accepts would pass the comparisons below.
+        EXPECT_TRUE(whole.startsWith("failure")) << what;
+        EXPECT_EQ(fromBytes(text), whole) << what;
+        EXPECT_EQ(sequentialRead(text), whole) << what;
+        EXPECT_FALSE(slicedAlone(text).has_value()) << what;
+    }
 }
 
 }  // namespace
